The key-server fuzz target exercises the checks that the agent makes on M1 and M3, but not the key server's check of the agent's M2. M2 also arrives straight from the network, so it deserves the same treatment: no reads outside the 96 bytes, and agreement with the digest rule written out in the target. Please let the fuzz input also carry an M2, and cover the server's acceptance and refusal of it and the writing of a message checksum. Inputs that hold M1 and M3 alone must keep their meaning, with missing bytes still zero.

The fuzz target takes M1 from the first 96 bytes of the input and M3 from the next 96, and it ignores whatever follows. Its opening comment says the same: it is about the agent's checks of the key server's messages. The exchange has a third message, though. M2 goes from the agent to the server, and `ZevaKeyServerMessage` has `VerificationChallenge` for the server's side, which tells whether bytes 32-63 of M2 are D(S + K) for the S that the server sent. An M2 built from arbitrary bytes never reaches that function here.

The only M2 in the target today is the local array `m2`, which `MakeChallengeResponse` fills. Its bytes 32-63 are compared with the digest of M1's first field and the key, so the agent's output is checked against the rule. The step that matters to the exchange is whether the server's own check accepts that output. One extra `Require` after this comparison settles it: `VerificationChallenge(m2, m1, kKey)` must not be `FALSE`. Passing `m1` as the challenge is right, because S is bytes 0-31 of M1.

For hostile input I need an M2 that comes from the fuzzer. I considered overwriting the array `m2` with fuzz bytes, but a stack array is a poorer place to catch an overread than an exactly-sized heap block, and reusing the name would mix the agent's answer with a message from the network. So I use a separate heap copy called `receivedM2`. I also considered placing it between M1 and M3, which follows the order of the exchange. That would shift M3 and change what any saved input means, so M2 goes last, at offset 192.

With three messages, repeating the malloc, memset and bounded memcpy for each one gets clumsy, and each offset becomes another chance for a slip. A small helper, `CopyMessage`, takes the message's index, computes `start` as `index * 96`, and copies at most 96 bytes when `size` is greater than `start`. For indexes 0 and 1 this gives the same contents as the present lines. When `size` is 0, nothing is copied and `data` is not read, just as today.

Take an input of 200 bytes. Under the present lines M1 gets bytes 0-95, M3 gets bytes 96-191, and bytes 192-199 have no effect. Under the new lines M1 and M3 are the same, while `receivedM2` starts with those 8 bytes and has 88 zero bytes after them. With an input of 192 bytes or fewer, `receivedM2` is all zero, which is still a legitimate message to check.

The empty input is a useful edge case. M1 is all zero, so the digest of S and the key stops at the first byte and is the SHA-256 of no bytes at all, and the same holds for the checksum of the all-zero M2. That digest is not 32 zero bytes, so both comparisons in the target are false, and `VerificationChecksum` and `VerificationChallenge` must both return `FALSE` for `receivedM2`. The equality form of the `Require` covers this without a special case.

Random bytes will practically never hit a correct SHA-256 digest, so the equality checks alone would mostly see refusals. I therefore write the right digest into bytes 32-63 and require acceptance, as the target already does for M3. Then I flip the lowest bit of byte 63 and require refusal. Byte 63 is the last byte of the field, so a comparison that ends one byte early would be caught. The checksum of `receivedM2` is generally wrong at this point, which is fine, because `VerificationChallenge` is declared to answer only for bytes 32-63.

The last addition is `SetChecksum`, which writes D of bytes 0-63 into bytes 64-95. I compute the expected digest before the call and compare bytes 64-95 with it afterwards, so the expectation cannot depend on anything the call changes. Because the message is an exactly-sized heap block, a write past byte 95 would be caught too.

The opening comment has to name M2 and the new input layout, and the third block must be freed with the other two, or leak detection would complain on every run. The remark about exactly-sized copies moves to the helper, where it now belongs. One thing still has to be checked outside this target: if the fuzzer is started with a maximum input length of 192, the M2 part stays zero, and the limit would need to be 288 for these checks to see varied bytes.

@@ -1,8 +1,9 @@
-// The agent's checks of the key server's messages (M1 and M3, 96 bytes each,
+// The checks of the key-server exchange's messages (M1 and M3 by the agent,
+// M2 by the key server; 96 bytes each,
 // straight from the network): they must never read outside the message, and
 // each must agree with the rule written out here independently (SHA-256 of
 // the bytes before the first zero of the 64-byte input). The input is M1
-// followed by M3; missing bytes are zero.
+// followed by M3 and then M2; missing bytes are zero.
 #include <openssl/sha.h>
 
 #include <cstdint>
@@ -33,18 +34,23 @@
     Digest64(input, out);
 }
 
+// The message at the given place of the input (0, 1, ...), as an exactly-sized
+// heap copy, so that a read past the message is caught. The caller frees it.
+BYTE* CopyMessage(const std::uint8_t* data, std::size_t size, std::size_t index) {
+    auto* message = static_cast<BYTE*>(std::malloc(96));
+    std::memset(message, 0, 96);
+    const std::size_t start = index * 96;
+    if (size > start)
+        std::memcpy(message, data + start, size - start < 96 ? size - start : 96);
+    return message;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Exactly-sized heap copies, so that a read past a message is caught.
-    auto* m1 = static_cast<BYTE*>(std::malloc(96));
-    auto* m3 = static_cast<BYTE*>(std::malloc(96));
-    std::memset(m1, 0, 96);
-    std::memset(m3, 0, 96);
-    if (size > 0)
-        std::memcpy(m1, data, size < 96 ? size : 96);
-    if (size > 96)
-        std::memcpy(m3, data + 96, size - 96 < 96 ? size - 96 : 96);
+    BYTE* m1 = CopyMessage(data, size, 0);
+    BYTE* m3 = CopyMessage(data, size, 1);
+    BYTE* receivedM2 = CopyMessage(data, size, 2);
 
     unsigned char digest[32];
     Digest64(m1, digest);
@@ -58,6 +64,8 @@
     Require(std::memcmp(m2, response, 32) == 0);
     DigestPair(m1, kKey, digest);
     Require(std::memcmp(m2 + 32, digest, 32) == 0);
+    // The server accepts the agent's answer to its challenge.
+    Require(ZevaKeyServerMessage::VerificationChallenge(m2, m1, kKey) != FALSE);
     for (BYTE c : response)
         Require(c != 0 && std::strchr(ZEVA_KEYSERVER_ALPHABET, c) != nullptr);
 
@@ -70,7 +78,25 @@
     std::memcpy(m3 + 32, digest, 32);
     Require(ZevaKeyServerMessage::VerificationResponse(m3, response, kKey) != FALSE);
 
+    // The server's checks of an M2 from the network, for the challenge of M1.
+    Digest64(receivedM2, digest);
+    Require((ZevaKeyServerMessage::VerificationChecksum(receivedM2) != FALSE) ==
+            (std::memcmp(digest, receivedM2 + 64, 32) == 0));
+    DigestPair(m1, kKey, digest);
+    Require((ZevaKeyServerMessage::VerificationChallenge(receivedM2, m1, kKey) != FALSE) ==
+            (std::memcmp(digest, receivedM2 + 32, 32) == 0));
+    // The right digest is accepted; one that differs in its last byte is not.
+    std::memcpy(receivedM2 + 32, digest, 32);
+    Require(ZevaKeyServerMessage::VerificationChallenge(receivedM2, m1, kKey) != FALSE);
+    receivedM2[63] ^= 1;
+    Require(ZevaKeyServerMessage::VerificationChallenge(receivedM2, m1, kKey) == FALSE);
+    // The checksum written into a message follows the same rule.
+    Digest64(receivedM2, digest);
+    Require(ZevaKeyServerMessage::SetChecksum(receivedM2) != FALSE);
+    Require(std::memcmp(receivedM2 + 64, digest, 32) == 0);
+
     std::free(m1);
     std::free(m3);
+    std::free(receivedM2);
     return 0;
 }
